GridTimer mishandles periods at both ends of its range. Starting a running timer with a period of 0 fails, but the earlier grid stays armed in the kernel and keeps waking an otherwise idle event loop. With periods longer than an int can hold, remainingTime can return negative values, even the -1 that means stopped. A refused start should leave nothing armed, and an oversized remaining time should read as the largest int.

The first problem is the order of the conditions in start. The && chain tests milliseconds > 0 before it reaches Open and timerfd_settime, so a period of 0 makes active_ false without any call to the kernel. On a timer that never ran, this is harmless. On a running timer, the descriptor keeps its old setting. If the timer runs at 1 ms and start(0) is called, start returns false and the object reports itself stopped, yet the kernel still counts a deadline every millisecond. Unless the timer is quiet, the notifier probably still wakes the loop for each one, only for the expiry to be discarded because active_ is false. Nothing wrong reaches the user, but a program that should sleep does not.

I want start to end the old grid before it does anything that can fail. Calling stop first does this, because stop is the operation whose contract is to disarm the timer and cancel a tick already due, so the separate reset of catchUpDue_ is no longer needed in start. An alternative is to drop the milliseconds > 0 test and let the zero itimerspec through, since timerfd_settime treats a zero first expiry as a disarm. However, that call succeeds, so start would return true and set active_ for a timer that can never tick. The explicit refusal of 0 therefore stays. Another option is to disarm only after a failure, which saves one system call on a successful restart. Stopping first is simpler to follow, and it covers a refused timerfd_settime in the same way.

The second problem is in remainingTime. The period is a std::uint32_t, but the result is an int, and the rounded millisecond count is cast without a range check. Right after start(4294967295), the count rounds up to 4294967295, which becomes -1 with the usual 32-bit int, exactly the value for a stopped timer. Right after start(3000000000), the result is -1294967296. Limiting the count to std::numeric_limits<int>::max() before the cast gives 2147483647 in both cases. The value then holds until the real remainder fits in an int, and from there it counts down normally.

I prefer limiting the result to refusing long periods in start. The kernel can keep such a grid, and only the return type of remainingTime is too narrow. The main window shows a notice about too few timers when start fails, which would be misleading for a period that works. Ordinary periods keep the same rounding, so 1 ns left still reads as 1 ms.

A test should start the timer at a short period, call start(0), and check that it returns false, that isActive is false, that remainingTime is -1 and that no timeout follows. Those checks already hold today, so the test also has to count the event loop's wake-ups to pin down the disarming. A second test should start with 4294967295 and expect the largest int from remainingTime, then restart with a short period and expect a normal countdown.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "LateTicks.h"
@@ -46,12 +48,18 @@
 }
 
 bool GridTimer::start(std::uint32_t milliseconds) {
+  // The old grid ends first, so that a start refused below does not leave it armed, waking the
+  // loop for ticks that nobody gets.
+  stop();
   interval_ = milliseconds;
-  catchUpDue_ = false;
+  // A period of 0 makes no grid. The kernel would take it as a disarm and report success, so it
+  // is refused here.
+  if (milliseconds == 0 || !Open()) return false;
   // A relative first expiry with an equal interval: the kernel then adds the
   // period to each deadline.
-  const itimerspec grid{FromMilliseconds(milliseconds), FromMilliseconds(milliseconds)};
-  active_ = milliseconds > 0 && Open() && timerfd_settime(fd_, 0, &grid, nullptr) == 0;
+  const timespec period = FromMilliseconds(milliseconds);
+  const itimerspec grid{period, period};
+  active_ = timerfd_settime(fd_, 0, &grid, nullptr) == 0;
   return active_;
 }
 
@@ -81,7 +89,11 @@
   if (!active_ || timerfd_gettime(fd_, &now) != 0) return -1;
   const long long nanoseconds = now.it_value.tv_sec * 1000000000LL + now.it_value.tv_nsec;
   // Rounded up, so 1 ns left reads as 1 ms, not as 0.
-  return static_cast<int>((nanoseconds + 999999) / 1000000);
+  const long long milliseconds = (nanoseconds + 999999) / 1000000;
+  // The period is unsigned and may exceed what an int holds. The largest int stands for any longer
+  // time; a plain cast could turn negative and read as stopped.
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(milliseconds, kLongest));
 }
 
 void GridTimer::Expired() {
